The recording canvas stores whatever picture size a report asks for, even when the picture has fewer pixels. It also records a picture whose resource cannot be loaded, unless a test has marked it missing, although the canvas contract says such a picture is not drawn. A test can therefore pass on a picture that would be cut short or absent on paper. Recorded picture calls should give the size that is really copied from the picture's top-left corner, and a copy that brings no pixels onto the page should leave no record. Copies that fit within the picture should be recorded as they are now.

DrawPicture in the recording canvas does very little today. It returns early when the picture is in missing_, and otherwise it stores the picture, the position and the width and height exactly as the caller passed them. It does not look at the picture itself, so the record describes the request and not the result. For a canvas whose purpose is to let tests check what a report prints, that difference matters.

The PrintCanvas contract is clear about the result. DrawPicture copies the top-left width x height pixels of the picture, one device unit per pixel, never stretched, and a picture that cannot be loaded is not drawn. The Call struct describes its picture fields as the top-left corner and the part copied. A part that reaches beyond the picture's own pixels cannot have been copied, so storing the requested size contradicts the meaning of those fields.

The second gap is the unloadable picture. GetPictureSize returns false in two cases: the picture is in missing_, or LoadReportPicture gives a null image. DrawPicture tests only the first case, although its comment says that it matches GetPictureSize. If a resource were left out of a test binary, GetPictureSize would report failure while DrawPicture would still record a successful copy. A report that ignored the false result would then look correct in the records.

A concrete request shows the first problem. The magenta bell is 189 x 213 pixels. If a report calls DrawPicture for kBellMagenta with a width of 200 and a height of 100, the present code records 200 x 100. With the new lines the record says 189 x 100, because the copy runs out of pixels at the picture's right edge while the height stays inside the picture. A request for 189 x 213 gives 189 x 213 both before and after.

An empty request is the other example. With a width of 0 and a height of 213, the present code records a kPicture call with width 0, and a test that counts picture calls takes it for a printed bell. Under the new lines the bounded size is 0 x 213, QSize::isEmpty is true for it, and DrawPicture returns without a record. A negative width or height ends the same way, since bounding keeps the smaller value and isEmpty treats anything at or below zero as empty.

I want one rule for which pictures exist, so I move it into a file-local function, StoredSize, which takes the picture and the set of missing ones. It returns an empty QSize when the picture is marked missing or when the image is null, and the image's size otherwise. GetPictureSize and DrawPicture both ask it, so they cannot drift apart again. It has to be a free function that receives the set, because a new private member would need a change to the class declaration.

I could instead have DrawPicture call GetPictureSize with two local integers. That would work, but it passes a pair of output parameters through a virtual function only to bound two numbers afterwards. With a QSize, the absent picture and the empty copy need just one check: QSize() is -1 x -1, so bounding any request by it gives an empty size. The single isEmpty test in DrawPicture then covers a marked picture, an unloadable one and a request for no pixels.

The bounding itself goes into a small function called CopiedSize, which wraps QSize::boundedTo. It is only one line, but the reason for it deserves a name and a comment: the copy starts at the top-left corner and is never stretched, so each direction is limited on its own. I deliberately do not scale the other dimension to keep proportions. A request that is too wide loses only width, because that is what a pixel-for-pixel copy does.

I also considered failing loudly on an oversized request, for example with an assertion. The contract does not forbid such a request, though, and an assertion would end the test program instead of letting the test compare sizes. Recording the real part keeps the class a plain recorder, and a test that cares can compare the recorded width with the one it expects. The position needs no adjustment, because x and y name the top-left corner, which bounding leaves where it is.

For callers, the effect should be small. The report tests count kPicture calls, and one of them expects exactly one picture per report, while another expects none in some situation. Those counts hold as long as the reports ask for a loadable picture and a positive size. The reports probably take their sizes from GetPictureSize and so stay within the picture, but it still has to be checked that no test expects a recorded size larger than the picture.

DrawPicture now loads the resource on every call for a picture that is not marked missing, which it did not do before. LoadReportPicture needs no QGuiApplication and is already what GetPictureSize uses, so the canvas gains no new requirement. The extra decoding is a modest cost in a test seam, and I do not keep sizes between calls for it. GetPictureSize itself keeps its results: false for a missing or null picture, with width and height left untouched, and the image's size otherwise.

Tests should pin down a request within the picture, one too wide, one too high, and one with a zero or negative size. The bell at 200 x 100 should give 189 x 100, and the logo, which is 1262 x 415, should give 1262 x 415 when asked for 2000 x 500. A picture marked missing should still leave no record. The unloadable resource is harder to provoke, so there the shared StoredSize is the main safeguard. The opening comment also needs a sentence on the recorded size, since it now speaks only of where picture sizes come from.

@@ -3,14 +3,38 @@
  * also copies the font and colour last given to SetFont and SetTextColor. StartDocument sets the
  * page count to 1 and NewPage increments it, so calls before any document carry page 0. Picture
  * sizes come from the real resources through LoadReportPicture unless the picture was marked
- * missing.
+ * missing. DrawPicture records the part that is really copied: the size asked for, cut down to the
+ * picture's own. It records nothing when that part is empty or the picture is not there.
  */
 #include "configure/recording_print_canvas.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <set>
 
 #include "configure/report_pictures.h"
+
+namespace {
+
+// The size in pixels of `picture` as stored; empty when it is one of `missing` or its resource
+// cannot be loaded. GetPictureSize and DrawPicture both ask here, so that they agree on which
+// pictures there are.
+QSize StoredSize(ReportPicture picture, const std::set<ReportPicture>& missing) {
+  if (missing.count(picture) != 0) return QSize();
+  const QImage image = LoadReportPicture(picture);
+  return image.isNull() ? QSize() : image.size();
+}
+
+// The part of a picture of `stored` pixels that a copy of `width` x `height` pixels brings onto
+// the page. The copy starts at the picture's top-left corner and is never stretched, so in each
+// direction it ends no later than the picture does: 200 x 100 asked of a 189 x 213 bell gives
+// 189 x 100. Empty when the picture is, or when no pixels are asked for.
+QSize CopiedSize(int width, int height, const QSize& stored) {
+  return QSize(width, height).boundedTo(stored);
+}
+
+}  // namespace
 
 // Page and scale are copied at call time, so a later SetScale or NewPage leaves earlier records
 // unchanged.
@@ -82,24 +106,25 @@
 }
 
 bool RecordingPrintCanvas::GetPictureSize(ReportPicture picture, int& width, int& height) {
-  if (missing_.count(picture) != 0) return false;
-  QImage image = LoadReportPicture(picture);
-  if (image.isNull()) return false;
-  width = image.width();
-  height = image.height();
+  const QSize stored = StoredSize(picture, missing_);
+  if (stored.isEmpty()) return false;
+  width = stored.width();
+  height = stored.height();
   return true;
 }
 
 void RecordingPrintCanvas::DrawPicture(ReportPicture picture, int32_t x, int32_t y, int width,
                                        int height) {
-  // A missing picture leaves no record, matching GetPictureSize reporting it unloadable.
-  if (missing_.count(picture) != 0) return;
+  // A picture that GetPictureSize reports as unloadable has an empty stored size, so it leaves no
+  // record, and neither does a copy of no pixels.
+  const QSize copied = CopiedSize(width, height, StoredSize(picture, missing_));
+  if (copied.isEmpty()) return;
   Call call = NewCall(Kind::kPicture);
   call.picture = picture;
   call.x = x;
   call.y = y;
-  call.width = width;
-  call.height = height;
+  call.width = copied.width();
+  call.height = copied.height();
   calls_.push_back(std::move(call));
 }
 
